When a directory listing reply turns out to be unusable partway through, because it is truncated or because it exceeds the listing's entry limit, the entities read before that point have already been handed on. A failed listing can therefore end with part of a reply in its results, and the entry budget has been charged for it. GetDirOp and the operations built on it should take in a reply's entities only once the whole reply has been read and fits. Statuses, exceptions, limits and the order of entities must stay as they are for callers.

LimitedSink sits between ParseDirListing and the real sink and forwards as it goes. Expect subtracts the reply's count from room_ and immediately calls sink_.Expect, and Add subtracts the entity's data objects and immediately calls sink_.Add. The decision whether the reply is acceptable comes later, in TakeReply, when the parser has returned and limited.Full() is read. By then whatever came before the problem has already reached the destination.

Two kinds of reply expose this. The first runs out of room in the middle: Expect accepts the count, some entities pass, and then one has more data objects than room_ holds. The second is truncated: ParseDirListing is documented to throw ReadBufferException after handing over the entities it read before the break. In both cases the destination keeps a leading part of a reply that the operation does not accept.

The retry logic hides much of this, because the running totals are cleared by Reset and Reset is called before every try. It does not help when no further try follows. QS_GetDir_ListingTooLarge is a final status, and a truncated reply from the last server probably also ends the request without another Reset. The partial entities then stay behind, and nothing marks them as part of a rejected reply.

A small example shows the present behaviour. With room 3, a reply announces 2 entities, the first without data objects and the second with 2. Expect leaves room_ at 1 and forwards the count, the first entity is forwarded, and the second sets full_ because 2 is greater than 1. TakeReply returns QS_GetDir_ListingTooLarge, but the destination has been told to expect 2 entities and holds 1. Since room_ is a reference to entriesLeft_, the operation's budget is also down to 1.

I want acceptance to come before delivery. The sink given to the parser should keep the entities of one reply, do the same counting, and hand everything over only when TakeReply knows that the reply was read to its end and fits. In the example, the sink's own room still drops to 1 and full_ is still set, so the status is the same. The destination receives neither the count nor the first entity, and entriesLeft_ stays at 3.

Holding entities back is cheap because of what a DirEntityView is. It is a plain record whose pointers refer to the reply's bytes, and it stays valid as long as the reply lives. TakeReply owns a SmartPtr to the reply for its whole duration, so a std::vector of views is safe until the function returns. No strings or data objects are copied for this. The cost is one temporary record per entity, and since the count is a uint16_t, one reply announces at most 65535 of them. Reserving by that count avoids repeated growth.

I considered parsing twice, once to measure and once to deliver. That needs no vector, but every good reply would be walked two times, and good replies are the normal case. I also considered collecting into a temporary entity list in CheckResponse and splicing it on success. That would cover only the plain listing: GameListOp passes itself to TakeReply as the sink, so it would still receive partial replies. TakeReply is the one point that both paths share, so the holding belongs there.

The budget needs the same treatment as the entities. If the sink kept the reference to entriesLeft_, a rejected reply would still use up room. The sink therefore counts down its own copy, and TakeReply stores the remaining room back only after the full check. A reply of 2 entities, one of them with 3 data objects, against room 10 leaves 5, exactly as today, and the next reply of the listing starts from that 5. The byte total is different: it counts bytes that have arrived, before parsing, and I leave it that way.

The truncated case needs no catch block. The exception leaves ParseDirListing before the full check, the budget update and the delivery, so it propagates as it does now and the held views are destroyed with the sink. For a reply that announces 3 entities and breaks inside the third, the destination today gets the count and two entities before the exception. Afterwards it gets nothing from that reply, and the caller of TakeReply sees the same exception.

Delivery has to look to the destination like the parser's own calls: first Expect with the reply's flags and count, then Add for each entity in order. A reply of another kind probably returns its status without ever giving a count, so the sink has to remember whether Expect was accepted and must not invent a call with zeros. I also keep delivering whatever the returned status is, as long as the sink is not full. A status saying that more replies follow must still add this reply's entities, and I have no reason to start filtering on other statuses.

What a caller can notice is limited to rejected replies: their leading entities no longer appear in the result, and a sink derived from this operation hears about a reply after it has been parsed instead of during parsing. Entities from earlier, accepted replies of the same listing remain where they are. The precedence also stays, so being full still outranks the parse status, and a reply that overflows and is also truncated still throws. The comments that describe immediate forwarding and the room held by reference become false and have to be rewritten.

Tests should pin down both rejected cases through CheckResponse with a replayed reply. One accepts a first reply, then supplies a truncated second one, expects ReadBufferException, and checks that GetEntities still has exactly the first reply's entities. The other drives the budget low with accepted replies, then sends one whose last entity has too many data objects, and expects QS_GetDir_ListingTooLarge with an unchanged list. A third should confirm that a listing of several good replies keeps its order, and that its budget still runs across replies.

@@ -1,9 +1,11 @@
 /*
- * Builds the query request and passes each listing reply through a limiting sink, so running
- * totals of entries and reply bytes, kept across the replies of one listing and cleared by Reset,
- * cap what reaches the entity list.
+ * Builds the query request and takes in each listing reply whole or not at all: its entities are
+ * held back until it has been read to its end within the limits. The limits cap running totals of
+ * entries and reply bytes, kept across the replies of one listing and cleared by Reset.
  */
 #include "kit/dir_get_op.h"
+
+#include <vector>
 
 #include "kit/dir_listing.h"
 #include "kit/dir_protocol.h"
@@ -12,23 +14,29 @@
 namespace QAVAPI {
 namespace {
 
-// Passes entities on while the listing has room for them and their data
-// objects, and nothing once it has run out.
-class LimitedSink : public DirListingSink {
+// Holds the entities of one reply back until the reply has been read whole,
+// and counts them and their data objects against the room the listing has
+// left. Deliver then hands them over together. The held views point into
+// the reply, which must outlive the sink.
+class HeldReplySink : public DirListingSink {
  public:
-  // room is the op's entriesLeft_, held by reference, so one budget spans every reply of a
-  // listing.
-  LimitedSink(DirListingSink& sink, uint32_t& room) : sink_(sink), room_(room) {}
+  // room is what the op has left for the listing. The sink counts down its own copy, and the op
+  // takes over Room() once it accepts the reply, so one budget still spans a whole listing.
+  explicit HeldReplySink(uint32_t room) : room_(room) {}
 
   void Expect(uint32_t flags, uint16_t count) override {
-    // Once full, the sink stays full and drops everything. For example, with room 3, Expect with
-    // count 2 leaves 1, and then an entity with 2 data objects sets full.
+    // Once full, the sink stays full and the whole reply is refused. For example, with room 3,
+    // Expect with count 2 leaves 1, and then an entity with 2 data objects sets full, so neither
+    // of the two entities is delivered.
     if (full_ || count > room_) {
       full_ = true;
       return;
     }
     room_ -= count;
-    sink_.Expect(flags, count);
+    expected_ = true;
+    flags_ = flags;
+    count_ = count;
+    entities_.reserve(count);
   }
 
   void Add(const DirEntityView& entity) override {
@@ -39,14 +47,27 @@
       return;
     }
     room_ -= entity.dataObjectCount;
-    sink_.Add(entity);
+    entities_.push_back(entity);
   }
 
   bool Full() const { return full_; }
+  // What the listing has left once this reply is counted.
+  uint32_t Room() const { return room_; }
+
+  // Makes the calls the parser made: the reply's flags and count, then its entities in order.
+  // Nothing for a reply that was refused or gave no count.
+  void Deliver(DirListingSink& sink) const {
+    if (full_ || !expected_) return;
+    sink.Expect(flags_, count_);
+    for (const DirEntityView& entity : entities_) sink.Add(entity);
+  }
 
  private:
-  DirListingSink& sink_;
-  uint32_t& room_;
+  uint32_t room_;
+  bool expected_ = false;
+  uint32_t flags_ = 0;
+  uint16_t count_ = 0;
+  std::vector<DirEntityView> entities_;
   bool full_ = false;
 };
 
@@ -91,10 +112,14 @@
   // Bytes are counted before parsing, so a reply that pushes the total over the limit is rejected
   // unread.
   if (listingBytes_ > kMaxListingBytes) return QS_GetDir_ListingTooLarge;
-  LimitedSink limited(sink, entriesLeft_);
-  KitStatus status = ParseDirListing(*reply, limited);
+  HeldReplySink held(entriesLeft_);
+  // A truncated reply throws here, before any of it reaches sink or is charged to entriesLeft_.
+  KitStatus status = ParseDirListing(*reply, held);
   // Being full outranks the parse status, including a status saying that further replies follow.
-  return limited.Full() ? QS_GetDir_ListingTooLarge : status;
+  if (held.Full()) return QS_GetDir_ListingTooLarge;
+  entriesLeft_ = held.Room();
+  held.Deliver(sink);
+  return status;
 }
 
 KitStatus GetDirOp::ParseListing(const ByteBuffer& reply, std::list<SmartPtr<DirEntity>>& entities) {
